On text and Morse Code cards, the word and its translation are placed without regard to their width. A long caption can therefore run past the right edge of the window and lose its last letters. Keep both labels inside the window when they fit, and show the start of a caption that is too wide to fit. Labels that already fit must stay where they are.

Once both captions are set, `DoPrint` takes `Label7.left` as it stands, works out the middle of the translation in `midX`, and centres `Label1` on it. No step compares the result with the size of the window. `Label7` is an automatically sized label, so a longer caption makes it wider while its left side stays put, and all the growth goes to the right. `Label1` can cross the same edge, either because it is wide itself or because it is centred over a translation that already reaches too far.

Take a window 9600 twips wide, `Label7.left` at 5950, a translation 4000 wide and a word 1000 wide. At present the translation ends at 9950, outside the window, `midX` is 7950 and the word starts at 7450. With the new rule the translation may start no further right than 9600 - 240 - 4000 = 5360, so it moves there. `midX` becomes 7360 and the word starts at 6860, still centred. In a second case the translation is 1000 wide and the word 6400. The word now starts at 3250 and ends at 9650; under the new rule it starts at 2960 and ends at 9360, slightly off centre but readable.

I correct the translation before `halfW` and `midX` are computed, because the word should follow the translation to its final place. Correcting only the word would leave the translation cut off, and correcting the translation last would break the centring for no reason. Shrinking the font is another option, but the size would persist on the label and would have to be restored for the next card. Moving a label changes nothing except its position. The check has to come after `setCaption`, since the automatic width is only known then.

`Window::width` is the outer size, so I take 240 twips off it for the two side borders. That figure is an allowance, not a measured value, and it is worth checking against the real window frame. A label wider than the remaining space gets a left of 0, because the start of a word is more useful than its end. The right limit must therefore be applied first and the left limit second. A window whose width is still 0 gives no edge to measure against, so in that case the positions are left as computed; otherwise every label would jump to 0.

Tests should pin down four things: a pair that fits keeps its exact positions, a wide translation moves left and takes the centred word with it, a wide word over a short translation moves alone, and a caption wider than the window starts at 0. One more case with `window.width` at 0 should confirm that nothing moves. `DoPrint` also runs from the timer and from several navigation paths, so they all get the same placement and need no change of their own.

@@ -33,6 +33,23 @@
 
 constexpr int EndOfMorseCycle = 12; // Text17
 constexpr int WordsPerList = 12;
+
+// The window's width is its outer size; this much of it, in twips, is allowed for the two side
+// borders.
+constexpr int SideBorders = 240;
+
+// The left of a label of this width, moved as little as needed to keep the label inside the
+// window. A label too wide for the window starts at its left edge, so that the beginning can be
+// read. A window that has no size yet moves nothing.
+int leftInsideWindow(const Window &window, int left, int width)
+{
+    if (window.width <= 0)
+        return left;
+    const int rightmost = window.width - SideBorders - width;
+    if (left > rightmost)
+        left = rightmost;
+    return left < 0 ? 0 : left;
+}
 
 } // namespace
 
@@ -77,10 +94,14 @@
     Label7.setCaption(text(speakId));
     Label1.setCaption(text(learnId));
 
-    // The word stands centred over its translation.
+    // A translation too wide for its place moves left, before the word is centred over it.
+    Label7.left = leftInsideWindow(window, Label7.left, Label7.width);
+
+    // The word stands centred over its translation, or as near to that as the window allows.
     halfW = wholeHalf(Label7.width);
     midX = halfW + Label7.left;
-    Label1.left = midX - wholeHalf(Label1.width);
+    const int centredLeft = midX - wholeHalf(Label1.width);
+    Label1.left = leftInsideWindow(window, centredLeft, Label1.width);
 
     if (num(Text7) == Text7::NextCard) {
         cardPos = cardPos + 1;
